The file helper tests check little about symbolic links, file identity and descriptors. The folder listing test compares only names and folder kind, so a helper that stopped marking links would still pass. Please cover link marking in listings, recognising a link and resolving a path through one, telling that two names lead to one file, and telling regular files, sockets and other things apart. Also cover opening a regular file while refusing a pipe, a folder or a missing name, and seeing through an open descriptor that a file changed. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they exercise: listing, child lookup, existence, text, size-limited reads, atomic replacement, the program folder, case helpers, slashes and the open-files limit. That list says nothing about links as such, about file identity or about descriptors. The platform header promises precise behaviour for exactly those things, in `IsSymbolicLink`, `CanonicalPath`, `StatPath`, `PathKindOf`, `OpenRegularFileForReading`, `DescriptorIdentity` and `DescriptorStamp`. These promises are where a small slip, such as `stat` used in place of `lstat`, gives a wrong answer without any crash.

The clearest gap is in `ListFolderGivesNamesAndKinds`. It creates `LinkToSub`, but it stores only `entry.isFolder` under each name. `FolderEntry` also has `isLink`, which defaults to false, so an implementation that forgets to set it passes today.

With the present lines, `Sub` and `LinkToSub` both map to true and look identical. If the map holds a pair of `isFolder` and `isLink`, `Sub` becomes `{true, false}` and `LinkToSub` becomes `{true, true}`. A lost link flag then fails the comparison at once. All four existing entries keep their folder value, so nothing that is checked now gets weaker.

I also want a link to a file and a link to nothing in that folder. `LinkToFile` should be `{false, true}`, and so should `Dangling`, because the header describes `isLink` as true whatever the link points at, if anything. The dangling link matters most, since following it fails, and a listing that drops such entries or leaves them unmarked would go unnoticed.

For link recognition, the distinction to pin down is between the path itself and the folders on the way to it. I make `Link` point to `Real/Data`, so `Link` is a link while `Link/f.txt` is not, although it is reached through one. A dangling link still counts as a link, and a missing name does not.

For `CanonicalPath`, the interesting input is `Link/..`. Cleaning the text alone would cancel `Link` against `..` and give the temporary folder itself. Resolving the link first gives `Real`, because that is the parent of `Real/Data`. I expect the second answer, which is what the header's promise of resolving every link and `..` means on a POSIX system. The expected text has to start from `fs::canonical(dir.path())`, since the system's temporary folder may itself lie behind a link and a plain string comparison would then fail for the wrong reason.

Identity needs both directions. A hard link and a symbolic link to `a.wzl` must give the same `TFileIdentity`, while `b.wzl` with the same four bytes must give a different one. Checking only the equal side would let a constant identity pass. A dangling link and a missing name must both give no status, and the temporary folder must report `isFolder`.

For `PathKindOf` I prefer a small table with two columns, one for the answer with links followed and one for the link itself. The cases then sit side by side: `LinkToFile` is `RegularFile` when followed and `Other` when not, while `Dangling` is `Missing` when followed and `Other` when not. Names that are not links give the same answer in both columns, which also shows that `followLinks` affects nothing else.

The table needs a socket. Binding a real one would put the temporary path into `sun_path`, which has a short fixed length, so a long temporary folder could break the test. On Linux, `mknod` with `S_IFSOCK` creates the same kind of node without special rights and without that length limit. `sys/stat.h` is already included and declares both `mknod` and `mkfifo`.

Opening is mainly about refusal. The header says a named pipe is refused without waiting, so the test makes a pipe with no writer. If the helper ever goes back to a plain blocking open, this test hangs instead of failing neatly. I accept that, because a timeout would need a thread or an alarm, and a hanging test still points at the right place. A folder and a missing name must give -1 too, and each refusal must fill the error text. I check only that the text is not empty, because the header promises a reason and not a wording.

The successful open deserves more than a non-negative number. I read the four bytes back through the descriptor and check `FD_CLOEXEC`, since the header promises close-on-exec and a missing flag shows up only when another program is started. These calls need `fcntl.h` and `unistd.h`.

For the descriptor helpers, I compare `DescriptorIdentity` with the identity that `StatPath` gives for the same file, which ties the two routes together. For the stamp, two calls without a change must agree, and then each field has to move separately. Setting the write time one hour back keeps the size at 4 and must lower `modifiedNs`, and resizing the file to 9 bytes must show through the same open descriptor. Moving the time explicitly avoids a sleep and does not depend on how finely the file system stores times. I expect a smaller value and not an exact difference of one hour, because some file systems round. A descriptor of -1 must give nothing from either helper.

I considered a small class that closes descriptors, but only two tests open one. A direct `::close` is enough: if an assertion leaves a test early, the descriptor stays open only until the short-lived test process ends. The other new includes are `chrono` for the hour and `utility` for the pair. The opening comment also has to name the new subjects, and its sentence about each test building files in a `TempDir` is better limited to tests that need files, because the case and slash helpers work on plain strings.

The expectations all come from the header's own descriptions and from POSIX behaviour, so I expect them to hold with the helpers as they stand. The one thing the environment must provide is a temporary folder on a file system that supports hard links, pipes and socket nodes, which is the usual case on Linux. Each setup step either throws through `std::filesystem` or is asserted, so an unsuitable folder shows up as a failed setup and not as a misleading mismatch.

@@ -1,22 +1,28 @@
 /*
  * Exercises the POSIX file helpers: listing a folder with kinds, finding a child folder by
- * ASCII-case-insensitive name, existence tests, splitting and decoding text files, size-limited
- * reads, atomic replacement, the program folder, ASCII case helpers, trailing slashes and raising
- * the open-files limit. Each test builds its files in a fresh TempDir, calls the helper under test
+ * ASCII-case-insensitive name, recognising and resolving symbolic links, existence tests, file
+ * identity and path kinds, splitting and decoding text files, size-limited reads, opening regular
+ * files and watching them through a descriptor, atomic replacement, the program folder, ASCII case
+ * helpers, trailing slashes and raising the open-files limit. Each test that needs files builds
+ * them in a fresh TempDir, calls the helper under test
  * and compares the result with what std::filesystem sees. The atomic-write tests also list the
  * folder afterwards, because a finished or failed write must leave no temporary file beside its
  * target.
  */
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -40,14 +46,18 @@
   dir.Write("Data/a.wzl", "x");
   dir.Write("Data/Sub/b.wzx", "y");
   fs::create_directory(dir.path() / "Data/Empty");
-  // The expected map shows that a symbolic link to a folder is reported as a folder.
+  // The expected map shows that a symbolic link to a folder is reported as a folder, and that a
+  // link is marked as one whether it leads to a folder, a file or nothing.
   fs::create_directory_symlink(dir.path() / "Data/Sub", dir.path() / "Data/LinkToSub");
-
-  std::map<std::string, bool> seen;
+  fs::create_symlink("a.wzl", dir.path() / "Data/LinkToFile");
+  fs::create_symlink("gone", dir.path() / "Data/Dangling");
+
+  std::map<std::string, std::pair<bool, bool>> seen;  // name to isFolder and isLink
   // Collecting into a map keyed by name makes the comparison independent of listing order.
-  for (const FolderEntry& entry : ListFolder(dir.File("Data"))) seen[entry.name] = entry.isFolder;
-  const std::map<std::string, bool> expected = {
-      {"a.wzl", false}, {"Sub", true}, {"Empty", true}, {"LinkToSub", true}};
+  for (const FolderEntry& entry : ListFolder(dir.File("Data"))) seen[entry.name] = {entry.isFolder, entry.isLink};
+  const std::map<std::string, std::pair<bool, bool>> expected = {
+      {"a.wzl", {false, false}},    {"Sub", {true, false}},       {"Empty", {true, false}},
+      {"LinkToSub", {true, true}}, {"LinkToFile", {false, true}}, {"Dangling", {false, true}}};
   EXPECT_EQ(seen, expected);
 
   std::string error;
@@ -75,6 +85,29 @@
   EXPECT_EQ(FindChildFolder(dir.File("nowhere"), "Data"), std::nullopt);
 }
 
+TEST(Files, SymbolicLinksAreRecognisedAndResolved) {
+  test::TempDir dir;
+  dir.Write("Real/Data/f.txt", "x");
+  fs::create_directory_symlink("Real/Data", dir.path() / "Link");
+  fs::create_symlink("gone", dir.path() / "Dangling");
+
+  EXPECT_TRUE(IsSymbolicLink(dir.File("Link")));
+  EXPECT_TRUE(IsSymbolicLink(dir.File("Dangling")));
+  EXPECT_FALSE(IsSymbolicLink(dir.File("Real")));
+  EXPECT_FALSE(IsSymbolicLink(dir.File("Link/f.txt")));  // reached through a link, but not one itself
+  EXPECT_FALSE(IsSymbolicLink(dir.File("none")));
+
+  // The temporary folder may itself lie behind a link, so the expected paths start from its
+  // canonical form.
+  const std::string root = fs::canonical(dir.path()).string();
+  EXPECT_EQ(CanonicalPath(dir.File("Link/./")), root + "/Real/Data");
+  EXPECT_EQ(CanonicalPath(dir.File("Link/f.txt")), root + "/Real/Data/f.txt");
+  // ".." is the parent of the folder the link leads to, not of the link.
+  EXPECT_EQ(CanonicalPath(dir.File("Link/..")), root + "/Real");
+  EXPECT_EQ(CanonicalPath("/"), "/");
+  EXPECT_EQ(CanonicalPath(dir.File("Dangling")), std::nullopt);
+}
+
 TEST(Files, ExistenceTests) {
   test::TempDir dir;
   dir.Write("f.txt", "");
@@ -84,6 +117,65 @@
   EXPECT_FALSE(FileExists(dir.path().string()));
   EXPECT_FALSE(FileExists(dir.File("none")));
   EXPECT_FALSE(FolderExists(dir.File("none")));
+}
+
+TEST(Files, StatPathGivesOneFileOneIdentity) {
+  test::TempDir dir;
+  dir.Write("a.wzl", "same");
+  dir.Write("b.wzl", "same");
+  fs::create_hard_link(dir.path() / "a.wzl", dir.path() / "Hard.wzl");
+  fs::create_symlink("a.wzl", dir.path() / "Soft.wzl");
+  fs::create_symlink("gone", dir.path() / "Dangling");
+
+  const std::optional<TPathStatus> a = StatPath(dir.File("a.wzl"));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_FALSE(a->isFolder);
+  for (const char* name : {"Hard.wzl", "Soft.wzl"}) {
+    const std::optional<TPathStatus> other = StatPath(dir.File(name));
+    ASSERT_TRUE(other.has_value()) << name;
+    EXPECT_EQ(other->identity, a->identity) << name;
+  }
+  // Equal content does not make two files one.
+  const std::optional<TPathStatus> b = StatPath(dir.File("b.wzl"));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NE(b->identity, a->identity);
+
+  const std::optional<TPathStatus> folder = StatPath(dir.path().string());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->isFolder);
+  EXPECT_FALSE(StatPath(dir.File("Dangling")).has_value());
+  EXPECT_FALSE(StatPath(dir.File("none")).has_value());
+}
+
+TEST(Files, PathKindOfFollowsLinksUnlessAskedNotTo) {
+  test::TempDir dir;
+  dir.Write("f.txt", "x");
+  fs::create_directory(dir.path() / "Folder");
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  // mknod makes a socket node without bind, whose address has no room for a long temporary path.
+  ASSERT_EQ(::mknod(dir.File("sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("f.txt", dir.path() / "LinkToFile");
+  fs::create_symlink("sock", dir.path() / "LinkToSock");
+  fs::create_symlink("gone", dir.path() / "Dangling");
+
+  struct Case {
+    const char* name;
+    TPathKind followed, itself;
+  };
+  const Case cases[] = {
+      {"f.txt", TPathKind::RegularFile, TPathKind::RegularFile},
+      {"Folder", TPathKind::Other, TPathKind::Other},
+      {"pipe", TPathKind::Other, TPathKind::Other},
+      {"sock", TPathKind::Socket, TPathKind::Socket},
+      {"LinkToFile", TPathKind::RegularFile, TPathKind::Other},
+      {"LinkToSock", TPathKind::Socket, TPathKind::Other},
+      {"Dangling", TPathKind::Missing, TPathKind::Other},
+      {"none", TPathKind::Missing, TPathKind::Missing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathKindOf(dir.File(c.name)), c.followed) << c.name;
+    EXPECT_EQ(PathKindOf(dir.File(c.name), false), c.itself) << c.name;
+  }
 }
 
 TEST(Files, TextLinesSplitAtEveryLineEndAndDecode) {
@@ -133,6 +225,61 @@
   EXPECT_EQ(ReadFileBytes(dir.path().string()), std::nullopt);
 }
 
+TEST(Files, OpenRegularFileRefusesOtherKindsWithoutWaiting) {
+  test::TempDir dir;
+  dir.Write("f.bin", "0123");
+  std::string error;
+  const int fd = OpenRegularFileForReading(dir.File("f.bin"), &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char bytes[8] = {};
+  EXPECT_EQ(::read(fd, bytes, sizeof bytes), 4);
+  EXPECT_STREQ(bytes, "0123");
+  ::close(fd);
+
+  // The pipe has no writer, so an open that waits for one would hang here.
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  fs::create_directory(dir.path() / "Folder");
+  for (const char* name : {"pipe", "Folder", "none"}) {
+    error.clear();
+    EXPECT_EQ(OpenRegularFileForReading(dir.File(name), &error), -1) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+TEST(Files, DescriptorTellsIdentityAndChanges) {
+  test::TempDir dir;
+  dir.Write("f.bin", "0123");
+  const fs::path file = dir.path() / "f.bin";
+  std::string error;
+  const int fd = OpenRegularFileForReading(file.string(), &error);
+  ASSERT_GE(fd, 0) << error;
+  const std::optional<TPathStatus> status = StatPath(file.string());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(DescriptorIdentity(fd), status->identity);
+
+  const std::optional<TFileStamp> first = DescriptorStamp(fd);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 4);
+  EXPECT_EQ(DescriptorStamp(fd), first);
+
+  // Setting the time back changes the stamp without a new size and without waiting for the clock.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const std::optional<TFileStamp> older = DescriptorStamp(fd);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->size, 4);
+  EXPECT_LT(older->modifiedNs, first->modifiedNs);
+
+  fs::resize_file(file, 9);
+  const std::optional<TFileStamp> grown = DescriptorStamp(fd);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, 9);
+  ::close(fd);
+
+  EXPECT_EQ(DescriptorIdentity(-1), std::nullopt);
+  EXPECT_EQ(DescriptorStamp(-1), std::nullopt);
+}
+
 TEST(Files, AtomicWriteReplacesAndKeepsModeAndLinks) {
   test::TempDir dir;
   std::string error;
